Each choice list in the UI model is written out three times over. It has its own row struct, a constant table, and a loop that copies every row into a child tree and then decides whether to select it. The scale loop and the theme-colour loop are nearly the same code, and the tree's starting properties are set one call at a time. Please make the lists and the starting tree read as direct descriptions of what they hold. Entries, order, property values, stored-text matching and the initial selection must stay exactly as they are.

The constructor gets its two choice lists through an intermediate form that serves no other purpose. ScaleRow and ColourRow each pair a text with a value, scaleRows and colourRows are constant tables of them, and makeChoice then moves the two fields into a juce::ValueTree with two setProperty calls. The rows are never used for anything except becoming trees and being tested against the current value, so a reader follows the same data through a struct, a table and a loop before reaching what the model holds.

The two loops also repeat each other. Each one makes a choice from a row, appends it to the list with a null undo manager, tests whether the row is the current one, and calls requestSelection if it is. Only two things differ: the test, and the step that turns an ARGB number into hex text. Because those differences sit inside otherwise identical code, a reader has to compare the loops line by line to find them.

The start of the constructor has the same step-by-step character. The tree is made empty in the initialiser list, and the body then sets transformEditorExpanded, lfoEditorExpanded and themeColour with three calls that each end in nullptr. juce::ValueTree has a constructor that takes a type and a braced list of properties, and it says the same thing in one expression. I use it for the model tree and inside makeChoice, and I keep the properties in their present order.

With makeChoice reduced to one expression, the row structs can go. makeScaleChoices and makeColourChoices return vectors of finished choices, so each table is already made of the objects that end up in the list. The colour table goes through makeColourChoice, which takes the text and the ARGB number and does the conversion to hex in one place. The numbers therefore stay readable as 0xFF642B36 and so on, instead of being retyped as strings.

For the conversion I use juce::Colour's toString instead of calling juce::String::toHexString on a value cast to int. It yields the same lower-case hex text of the ARGB value, and it is JUCE's own text form of a colour. The default theme colour uses it as well, so the default and the choices are produced the same way. This matters because the stored setting is compared as text, and any difference in case or digits would stop a saved colour from being selected.

The shared loop becomes addChoices, a small function template that takes the list, the selection model, the choices and a predicate. I considered a templated row type that would keep both constant tables, but the loop would then need a second callable to turn a row's value into its tree form, since a colour changes form and a scale does not. Passing finished choices leaves the predicate as the only varying part, which is the part worth reading at each call.

A more declarative step would be to build each list complete with its children and look up the current one afterwards. I decide against it because it changes when things happen: today each choice is appended while the selection model already exists, and a matching choice is requested straight after its own append, before the next one arrives. exl::SelectionModel probably copes with either order, but that would have to be checked first. addChoices keeps the present sequence, so the question does not arise.

The predicate receives the choiceValue property of each appended choice, converted to its own parameter type. The scale predicate takes a double and narrows it to float before approximatelyEqual, just as the loop does with row.value. The colour predicate takes a juce::String and compares it with storedColour. Both conversions are ones that juce::var already offers, and the values come from choices that makeChoice has just filled with a double or with hex text.

Take a stored scale text of "1.25". It is read back from the tree as 1.25f, and the loop today requests the 125% choice, whose row value is 1.25. Under the new code the fourth choice holds 1.25, the predicate gets 1.25 and compares equal as float, and the same choice is requested. If the tree instead holds "1.3", no row is approximately equal to it today and no choice is afterwards, so all seven scale entries are appended and none is requested.

For colours, take the stored text "ff425c7f". The Blue row holds 0xFF425C7F, which becomes "ff425c7f" both now and later, so Blue is requested in both cases. The upper-case text "FF425C7F" matches nothing today, because the comparison is exact, and it must go on matching nothing. I keep the comment that explains this, reworded because there are no rows left to mention. With no stored colour the text is empty and equals no hex value, so the default in the tree stands.

Little else has to change. The file needs the standard vector header. UiModel::SelectionModel is a public nested class whose requestSelection is public, so a function in the unnamed namespace can call it without any change to the class declaration. The colour and scale entries are needed only while the model is being constructed, so having them as functions instead of constants costs nothing that matters: the trees are already built anew for each model.

A test should construct the model with a temporary settings file and pin the outcome, not the helpers. It should check seven children in each list with their texts and values in order, "ff642b36" as the theme colour when nothing is stored, and both expanded flags false. It should also store "1.25" and "ff425c7f" and check that 125% and Blue are the selected entries, then store an upper-case colour and check that no colour is selected. The same checks hold for the present code, which makes them a fair guard for this rewrite.

@@ -11,50 +11,62 @@
 #include "ui/editor/models/UserScale.h"
 #include "ui/toolkit/ToolkitIdentifiers.h"
 
+#include <vector>
+
 
 namespace qvl
 {
 namespace
 {
-struct ScaleRow
+juce::ValueTree makeChoice (const juce::String& text, const juce::var& value)
 {
-    const char* text;
-    double value;
-};
+    return juce::ValueTree (ui::choiceType, { { ui::choiceText, text }, { ui::choiceValue, value } });
+}
+
+// The ARGB value is put into the tree as hex text, the form in which the stored setting is compared.
+juce::ValueTree makeColourChoice (const juce::String& text, juce::uint32 argb)
+{
+    return makeChoice (text, juce::Colour (argb).toString());
+}
 
 // Entries of the scale choice list; their values span 0.5..2.0, the same range userScale accepts.
-constexpr ScaleRow scaleRows[] { { "50%", 0.5 }, { "75%", 0.75 }, { "100%", 1.0 }, { "125%", 1.25 },
-                                 { "150%", 1.5 }, { "175%", 1.75 }, { "200%", 2.0 } };
+std::vector<juce::ValueTree> makeScaleChoices()
+{
+    return { makeChoice ("50%", 0.5),  makeChoice ("75%", 0.75),  makeChoice ("100%", 1.0), makeChoice ("125%", 1.25),
+             makeChoice ("150%", 1.5), makeChoice ("175%", 1.75), makeChoice ("200%", 2.0) };
+}
 
-struct ColourRow
+// Entries of the theme-colour list.
+std::vector<juce::ValueTree> makeColourChoices()
 {
-    const char* text;
-    juce::uint32 argb;
-};
+    return { makeColourChoice ("Crimson", 0xFF642B36), makeColourChoice ("Orange", 0xFFA66643),
+             makeColourChoice ("Tan", 0xFF907B5B),     makeColourChoice ("Blue", 0xFF425C7F),
+             makeColourChoice ("Green", 0xFF2B4F32),   makeColourChoice ("Pink", 0xFFA8658E),
+             makeColourChoice ("Violet", 0xFF8E6B90) };
+}
 
-// Entries of the theme-colour list; each ARGB value is put into the tree as hex text, the form in
-// which the stored setting is compared.
-constexpr ColourRow colourRows[] { { "Crimson", 0xFF642B36 }, { "Orange", 0xFFA66643 }, { "Tan", 0xFF907B5B },
-                                   { "Blue", 0xFF425C7F },    { "Green", 0xFF2B4F32 },  { "Pink", 0xFFA8658E },
-                                   { "Violet", 0xFF8E6B90 } };
-
-juce::ValueTree makeChoice (const juce::String& text, const juce::var& value)
+// Appends the choices in order; one whose value is current is requested right after its own append.
+template <typename IsCurrent>
+void addChoices (juce::ValueTree list, UiModel::SelectionModel& selection,
+                 const std::vector<juce::ValueTree>& choices, IsCurrent isCurrent)
 {
-    juce::ValueTree choice (ui::choiceType);
-    choice.setProperty (ui::choiceText, text, nullptr);
-    choice.setProperty (ui::choiceValue, value, nullptr);
-    return choice;
+    for (const auto& choice : choices)
+    {
+        list.appendChild (choice, nullptr);
+        if (isCurrent (choice.getProperty (ui::choiceValue)))
+            selection.requestSelection (choice);
+    }
 }
 } // namespace
 
-UiModel::UiModel (double defaultScale) : tree (ui::uiModelType)
+// The theme colour starts as the default's hex text, so the property holds a value even when no
+// stored colour matches a choice.
+UiModel::UiModel (double defaultScale)
+    : tree (ui::uiModelType,
+            { { ui::transformEditorExpanded, false },
+              { ui::lfoEditorExpanded, false },
+              { ui::themeColour, defaultThemeColour.toString() } })
 {
-    tree.setProperty (ui::transformEditorExpanded, false, nullptr);
-    tree.setProperty (ui::lfoEditorExpanded, false, nullptr);
-    // Set as hex text first, so the property holds a value even when no stored colour matches a
-    // row.
-    tree.setProperty (ui::themeColour, juce::String::toHexString ((int) defaultThemeColour.getARGB()), nullptr);
-
     auto settings = createSettings();
 
     // A stored scale that is no plain number within range is ignored, not copied.
@@ -73,29 +85,18 @@
     // Reads the property back through var conversion, so a stored string "1.25" becomes 1.25 and
     // selects the 125% row; approximatelyEqual on floats tolerates small rounding.
     const auto currentScale = (float) (double) tree.getProperty (ui::scale);
-    for (const auto& row : scaleRows)
-    {
-        auto choice = makeChoice (row.text, row.value);
-        scaleList.appendChild (choice, nullptr);
-        if (juce::approximatelyEqual ((float) row.value, currentScale))
-            scaleSelection->requestSelection (choice);
-    }
+    addChoices (scaleList, *scaleSelection, makeScaleChoices(),
+                [currentScale] (double value) { return juce::approximatelyEqual ((float) value, currentScale); });
 
     juce::ValueTree colourList (ui::themeColour);
     tree.appendChild (colourList, nullptr);
     themeColourSelection = std::make_unique<SelectionModel> (tree, colourList, ui::themeColour);
 
     const auto storedColour = readSetting (*settings, ui::themeColour).toString();
-    for (const auto& row : colourRows)
-    {
-        const auto value = juce::String::toHexString ((int) row.argb);
-        auto choice = makeChoice (row.text, value);
-        colourList.appendChild (choice, nullptr);
-        // An exact text match against each row's hex; a stored colour that matches no row leaves
-        // the default in the tree and nothing selected.
-        if (storedColour == value)
-            themeColourSelection->requestSelection (choice);
-    }
+    // An exact text match against each choice's hex; a stored colour that matches no choice leaves
+    // the default in the tree and nothing selected.
+    addChoices (colourList, *themeColourSelection, makeColourChoices(),
+                [&storedColour] (const juce::String& value) { return storedColour == value; });
 }
 
 UiModel::~UiModel()
